A track title that contains a percent sign followed by a digit, such as "50%1 off", does not reach the tagger intact through the canned release reply. The title is altered, and the track can lose its position. Titles should arrive in the reply exactly as the test wrote them. The reply and the hand-made album also work out disc numbers, track positions and track ids separately, although tests rely on both agreeing. Please give them a single source for these numbers. Existing tests must get the same ids, positions and titles as today.

The release reply and the hand-made album take the same kind of input, a list of discs that each hold track titles, and both must assign the same numbers to it. At present `releaseReply` and `makeAlbum` each walk the lists with their own `disc` and `number` counters. Each writes out `100 * (disc + 1) + number + 1` for the id and `number + 1` for the position. The two formulas agree today, but only because they are typed the same way twice.

The more concrete fault is in how `releaseReply` fills the `<t>` fragment. It chains three single `arg` calls, for the id, then the escaped title, then the position. Each `QString::arg` call looks for the lowest-numbered placeholder in the whole string as it stands at that moment, including any text that an earlier call has put there. The title goes in second, so the third call also scans the title. `toHtmlEscaped` does not help, because a percent sign is not a character that it escapes.

Take the single title "50%1 off" on disc 1. After the first call the fragment holds `i="101" n="%2" p="%3"`, and after the second it holds `n="50%1 off" p="%3"`. The third call passes 1 and finds that `%1` is the lowest placeholder left, so it writes `n="501 off"` and leaves `p="%3"` as it is. The title is wrong and the position is no longer a number. The title "Take %3" fails differently: both occurrences of `%3` are replaced, which gives `n="Take 1" p="1"`. There the position is right and only the title is damaged.

Titles such as "100%" or "50% off" come through today, since no digit follows the percent sign. A title with "%4" also survives, because `%3` is lower and is replaced first. The fault therefore depends on which digit follows the sign, and a test author would not expect that. A failing test would then point at the tagger's title matching, while the real cause is in the canned input.

The remedy for the fragment is the overload of `arg` that takes several strings at once. It replaces all placeholders of the original pattern in one pass and does not look at the inserted text again. With it, "50%1 off" gives `i="101" n="50%1 off" p="1"`, and "Take %3" keeps its text as well. The overload wants strings, so the id and the position go through `QString::number`, which writes these integers with the same digits as before.

I considered building the reply with `QXmlStreamWriter`, which would also avoid placeholders. These builders are short fragments joined into one string, though, and the writer would turn each of them into a run of attribute calls without a further gain for this problem. Swapping the order so that the title goes in last would also work for this fragment. That protection would rest on call order alone, and the next person to add an attribute could break it without noticing.

`trackReply` is exactly such a case. It inserts the numeric `id` first and the title last, so its output is correct today. I still want it to fill its fragment in one pass, so that the same rule holds for both kinds of track element and the file's opening comment can state it plainly. For example, the id 101 with the title "One (remastered)" gives the same element before and after.

For the numbering I want one function, `numberedMedia`, that turns the title lists into plain structs holding a disc position and, for each track, its id, position and title. It counts from the size of the list built so far, plus one. The lists {"One", "Two"} and {"Three"} give discs 1 and 2 with the ids 101, 102 and 201 and the positions 1, 2 and 1, which is what both loops compute now. `releaseReply` and `makeAlbum` then only copy these values into markup or objects.

A tempting shortcut is to let `releaseReply` call `makeAlbum` and serialise the resulting objects. That would remove the duplication too, but the canned reply would then pass through `setTracks` and `setMedia`, which belong to the program under test. A defect there could distort the input that is meant to expose it. Plain structs in an anonymous namespace keep the reply independent of that code and need no declaration in a header.

The edge cases keep their results. An empty media list gives a reply without `<m>` elements and an album without media. An empty title list still gives a disc with its position and no tracks, so the disc after it keeps its number. The limit of 100 tracks a disc also stays: track 100 of disc 1 has the id 200, and track 101 would collide with 201. The comment that states this limit belongs next to the formula, so it moves to `numberedMedia`. The ownership of the objects in `makeAlbum` does not change, because each medium is still created under the album and each track under its medium.

A test should pin down a release reply for a title like "50%1 off" by parsing it and checking that the `n` attribute equals the title and that `p` is 1. A second title containing "%3" is worth having, since it fails in the other way today. It would also help to pass one uneven media list to both builders and compare ids and positions track by track. The titles I know from the existing tests, such as "Intro" or "Two (remastered)", contain no percent sign, so those tests should get the same data as before.

@@ -2,14 +2,49 @@
  * Builds canned service replies and a hand-made album as input for the database tagger's tests.
  * The reply builders join XML fragments into a string and hand it to okReply. Titles and album
  * names are escaped on the way, while search groups and image candidates go in as given and must
- * already be valid markup. releaseReply and makeAlbum number discs and tracks alike, so the same
- * media lists give matching ids in both.
+ * already be valid markup. A fragment gets its values in one pass, so a title that holds "%1"
+ * stays as it is. releaseReply and makeAlbum both take their numbers from numberedMedia, so the
+ * same media lists give matching ids in both.
  */
 #include "app/dbtagger/support_dbtagger.h"
 
 #include "app/webservice/dbalbum.h"
 #include "app/webservice/dbmedium.h"
 #include "app/webservice/dbtrack.h"
+
+namespace {
+
+// A track of a media list with the numbers that the release reply and the album both use.
+struct NumberedTrack {
+    int id = 0;
+    int position = 0;
+    QString title;
+};
+
+struct NumberedMedium {
+    int position = 0;
+    QList<NumberedTrack> tracks;
+};
+
+// Numbers the discs, and the tracks of each disc, from 1 and gives each track its id.
+// The second track of disc 1 gets 100 * 1 + 2 = 102 and the first of disc 2 gets 201.
+// Ids stay unique up to 100 tracks a disc.
+QList<NumberedMedium> numberedMedia(const QList<QStringList> &media)
+{
+    QList<NumberedMedium> numbered;
+    for (const QStringList &titles : media) {
+        NumberedMedium medium;
+        medium.position = int(numbered.size()) + 1;
+        for (const QString &title : titles) {
+            const int number = int(medium.tracks.size()) + 1;
+            medium.tracks.append(NumberedTrack{100 * medium.position + number, number, title});
+        }
+        numbered.append(medium);
+    }
+    return numbered;
+}
+
+} // namespace
 
 TestMetadataService::Reply albumSearchReply(const QStringList &groups, bool tooMany)
 {
@@ -25,15 +60,14 @@
     QString data =
         QStringLiteral("<ac i=\"1\" n=\"Ann\"/><r n=\"%1\" s=\"1\" ac=\"1\"><e c=\"DE\" d=\"2001\"/>")
             .arg(title.toHtmlEscaped());
-    for (int disc = 0; disc < media.size(); ++disc) {
-        data += QStringLiteral("<m p=\"%1\" f=\"1\">").arg(disc + 1);
-        // The second track of disc 1 gets 100 * 1 + 1 + 1 = 102 and the first of disc 2 gets 201.
-        // Ids stay unique up to 100 tracks a disc.
-        for (int number = 0; number < media[disc].size(); ++number)
+    const QList<NumberedMedium> discs = numberedMedia(media);
+    for (const NumberedMedium &disc : discs) {
+        data += QStringLiteral("<m p=\"%1\" f=\"1\">").arg(disc.position);
+        // One arg call for all three: a chained call would also replace a "%1" in the title.
+        for (const NumberedTrack &track : disc.tracks)
             data += QStringLiteral("<t i=\"%1\" n=\"%2\" p=\"%3\" l=\"180000\" ac=\"1\"/>")
-                        .arg(100 * (disc + 1) + number + 1)
-                        .arg(media[disc][number].toHtmlEscaped())
-                        .arg(number + 1);
+                        .arg(QString::number(track.id), track.title.toHtmlEscaped(),
+                             QString::number(track.position));
         data += QStringLiteral("</m>");
     }
     data += QStringLiteral("</r>");
@@ -45,8 +79,7 @@
     QString data = QStringLiteral("<g><m k=\"1\" v=\"%1\"/>").arg(album.toHtmlEscaped());
     for (const auto &[id, title] : titles)
         data += QStringLiteral("<t i=\"%1\"><m k=\"140\" v=\"%2\"/><x k=\"1\"/></t>")
-                    .arg(id)
-                    .arg(title.toHtmlEscaped());
+                    .arg(QString::number(id), title.toHtmlEscaped());
     data += QStringLiteral("</g>");
     return okReply(data);
 }
@@ -83,15 +116,16 @@
     auto *album = new DbAlbum(parent);
     album->title = QStringLiteral("Album");
     QList<DbMedium *> list;
-    for (int disc = 0; disc < media.size(); ++disc) {
+    const QList<NumberedMedium> discs = numberedMedia(media);
+    for (const NumberedMedium &disc : discs) {
         auto *medium = new DbMedium(album);
-        medium->position = disc + 1;
+        medium->position = disc.position;
         QList<DbTrack *> tracks;
-        for (int number = 0; number < media[disc].size(); ++number) {
+        for (const NumberedTrack &numbered : disc.tracks) {
             auto *track = new DbTrack(medium);
-            track->id = 100 * (disc + 1) + number + 1;
-            track->position = number + 1;
-            track->title = media[disc][number];
+            track->id = numbered.id;
+            track->position = numbered.position;
+            track->title = numbered.title;
             tracks.append(track);
         }
         medium->setTracks(tracks);
